When someone types a long option with the wrong number of dashes or in the wrong letter case, such as `-help`, `-check` or `--Check`, the message does not help them. `-help` is told that option '-h' takes no argument, although the user never wrote `-h`, and the others are only called unknown. Where such a word is refused, the message should also name the option in its correct long form, including its argument if it takes one. Words accepted today must still be accepted, other messages should keep their wording, and the help text must not change.

ReadCommandLine passes each word that it reads as an option to SplitOptionWord and then looks at the row that comes back. If there is no row, the mistake is "unknown option" with the quoted word. If the row takes no argument but the word carries an attached value, the mistake is "option", the quoted `option.Shown` and "takes no argument". Both texts are correct from the parser's side, but neither tells the user what to type instead.

The worst case is a long name with a single dash. SplitOptionWord treats everything after the first letter of a short option as its value, so `-help` becomes `-h` with the value "elp". The mistake then reads "option '-h' takes no argument", which quotes an option the user did not write and complains about an argument they did not mean to give. With the new lines the same word gives "option '-h' takes no argument (did you mean '--help'?)".

The other form is a word that finds no row. For `--Check` the message today is "unknown option '--Check'", probably because long names are compared exactly. The user has the right name and only the capital is wrong, so a bare "unknown" suggests that the option does not exist. The new text is "unknown option '--Check' (did you mean '--check'?)". I put the question in parentheses because UsageLine probably continues the line after the mistake, and a bare question mark in front of more text would read badly.

In these cases the program can be sure what was meant. Once the leading dashes are dropped and letter case is ignored, the word is one of the names in kOptions. MisspeltOption does exactly that comparison: it cuts the word at the first "=", removes the leading dashes and compares the rest with `row.Long`, with LowerCase applied to both sides. LowerCase converts only A to Z by hand, so the result does not depend on a locale.

I considered an edit distance, which would also catch swapped letters, and decided against it. It needs a threshold, it can offer a wrong option with confidence, and with a table of short names a small distance already covers a large part of a word. The tests already feed UsageLine the text "unknown option '--hlep'", and that wording remains what ReadCommandLine produces for `--hlep`, because "hlep" equals no name in the table. Short letters in the wrong case are also left without a suggestion, since one letter is too little evidence of what the user wanted.

I also considered simply accepting the loose spellings. That would be wrong here, because a single dash already has a meaning. `-Check` is `-C` with the directory "heck", and a parser that preferred the long name would change what a valid command line does. So the loose match is used only to build the text of a mistake, after the word has already been refused. The consequence is that `-Check` gets no hint, and I accept that, since from the parser's point of view nothing is wrong with it. The comment on MisspeltOption records this, so that nobody later uses the function for accepting words.

One case needs care. `--check=yes` reaches the "takes no argument" branch with a name that is spelled correctly, and a plain lookup would find the row and ask whether the user meant `--check`. That adds nothing, because the message already names the option and the mistake is the value. MisspeltOption therefore compares the part before "=" with "--" and the row's name, and returns `nullptr` when they are equal. The message for `--check=yes` stays "option '--check' takes no argument".

Bundled short options keep their message as well. `-hV` leaves "hV" after the dash is removed, which is no long name, so the text is still "option '-h' takes no argument". A word made only of dashes leaves an empty name. There `find_first_not_of` returns `npos`, and `std::min` limits the prefix to the size of the name, so `remove_prefix` never goes past the end. An empty name matches none of the long names, so no suggestion follows.

For an option with an argument the suggestion should show where the argument goes. `-web=www` gives "unknown option '-web=www' (did you mean '--web=DIR'?)". I use the argument's name from the table instead of repeating the user's value, so the hint has the same form as the help text and also works when the value was given as a separate word or left out.

That form is already built inside OptionsHelp, where the `names` lambda joins "--", `row.Long` and, if there is one, "=" and the argument. I move this into LongForm and call it from both places, so the suggestion and the help cannot drift apart. The lambda still has to put ", " after a short form and nothing after the four spaces, so its result is the same string for every row. The column width is computed from those strings and does not move either.

Suggestion returns an empty string when there is nothing to suggest, so both mistakes can append it without a condition of their own. It receives the whole `word`, not `option.Shown`, because `option.Shown` has already been cut to "-h" in the `-help` case. At that point `index` has not moved on, so `word` is still the word that was refused.

A test should pin down both branches: `-help` for the attached value, and `--Check` and `-web=www` for the unknown option, each with the full text. It should also fix the cases that must not gain a hint, namely `--check=yes`, `-hV` and `--hlep`, and confirm that `-Check` still yields the directory "heck" and no mistake. The existing call of OptionsHelp in the tests probably compares the whole text, which would cover the move to LongForm. Main passes `line.Mistake` to UsageLine and writes the result to standard error, so the longer text needs nothing from it.

@@ -2,7 +2,9 @@
  * Reads the words from left to right into a CommandLine, guided by the kOptions table. Each option
  * word is split into name and attached value, matched to a row, given its argument and handed to
  * the row's Apply, which sets the field. Reading ends at the mode word or the first mistake.
- * OptionsHelp prints the same table, so the help and the parser agree.
+ * When a refused word is a long name but for its dashes or letter case, the mistake also says how
+ * to write it. OptionsHelp prints the same table, so the help, the parser and the suggestions
+ * agree.
  */
 #include "app/command_line.h"
 
@@ -40,6 +42,14 @@
      [](CommandLine& line, std::string_view) { line.Version = true; }},
 };
 
+// The long form as the user should write it: "--check", or "--web=DIR" with an argument. The help
+// and the suggestions both show it.
+std::string LongForm(const OptionRow& row) {
+  std::string text = "--" + std::string(row.Long);
+  if (!row.Argument.empty()) text += "=" + std::string(row.Argument);
+  return text;
+}
+
 // Rows without a short form hold '\0', which no character inside a C argument string equals, so
 // they are never found here.
 const OptionRow* ShortOption(char letter) {
@@ -54,6 +64,36 @@
 }
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// Changes only A to Z, so the result does not depend on the locale.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The option whose long name the word holds with the wrong number of dashes or in another letter
+// case: "-help", "---help" and "--Help" all find "help". This is for the text of a mistake only,
+// never for accepting a word: "-Check" is a valid "-C" with the directory "heck".
+const OptionRow* MisspeltOption(std::string_view word) {
+  std::string_view written = word.substr(0, word.find('='));
+  std::string_view name = written;
+  // A word of dashes alone gives npos, and then the whole of it goes.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  auto found = std::ranges::find_if(kOptions, [&](const OptionRow& row) {
+    return std::ranges::equal(name, row.Long, {}, LowerCase, LowerCase);
+  });
+  if (found == std::end(kOptions)) return nullptr;
+  // In "--check=yes" the name is right and the value is the mistake, so there is nothing to suggest.
+  if (written == "--" + std::string(found->Long)) return nullptr;
+  return found;
+}
+
+// What to append to a mistake about the word: " (did you mean '--help'?)", or nothing if the word
+// is not a misspelt long option.
+std::string Suggestion(std::string_view word) {
+  const OptionRow* row = MisspeltOption(word);
+  if (row == nullptr) return "";
+  return " (did you mean " + Quoted(LongForm(*row)) + "?)";
+}
 
 // How an option word is made: "--name", "--name=value", "-X" or "-Xvalue".
 struct OptionWord {
@@ -78,7 +118,8 @@
     option.Shown = word.substr(0, 2);
     option.Row = ShortOption(word[1]);
     // Everything after the letter is its value: "-C/srv" gives "/srv". Short options cannot be
-    // bundled, as "-hV" is "-h" with the value "V" and is refused.
+    // bundled, as "-hV" is "-h" with the value "V" and is refused. In the same way "-help" is
+    // "-h" with the value "elp", so its mistake names "-h" and needs the Suggestion of "--help".
     option.HasAttached = word.size() > 2;
     option.Attached = word.substr(2);
   } else {
@@ -100,12 +141,13 @@
     }
     OptionWord option = SplitOptionWord(word);
     if (option.Row == nullptr) {
-      line.Mistake = "unknown option " + Quoted(word);
+      line.Mistake = "unknown option " + Quoted(word) + Suggestion(word);
       break;
     }
     bool takesArgument = !option.Row->Argument.empty();
     if (!takesArgument && option.HasAttached) {
-      line.Mistake = "option " + Quoted(option.Shown) + " takes no argument";
+      // The whole word goes to Suggestion, as Shown is only "-h" when the user wrote "-help".
+      line.Mistake = "option " + Quoted(option.Shown) + " takes no argument" + Suggestion(word);
       break;
     }
     std::string_view argument = option.Attached;
@@ -136,10 +178,8 @@
     // Four spaces are as wide as "-h, ", so "--check" lines up with "--help".
     std::string text = row.Short != '\0' ? std::string{'-', row.Short} : "    ";
     if (row.Short != '\0' && !row.Argument.empty()) text += " " + std::string(row.Argument);
-    text += row.Short != '\0' ? ", --" : "--";
-    text += row.Long;
-    if (!row.Argument.empty()) text += "=" + std::string(row.Argument);
-    return text;
+    if (row.Short != '\0') text += ", ";
+    return text + LongForm(row);
   };
   // A first pass finds the widest names, so the second can align the help column. "-C DIR,
   // --directory=DIR" is 23 wide, so "-h, --help" at 10 is followed by 15 spaces.
